At the deepest level of a tile walk, the outline kept for a whole array can have PointMin above PointMax on one or both axes. This happens when the view or the placement is mirrored or turned. The frames of single elements already have their corners in order, so the two lists disagree about what PointMin and PointMax mean. Code that takes a width or height from an array outline then gets a negative number. Array outlines should have the lower corner in PointMin and the higher corner in PointMax under any orientation. Which arrays, elements and frames are kept must not change.

The fault is in how WalkReference records the outline of a whole array. It computes two opposite corners of the array's box, lo and hi, in the placed structure's axes, and ScaleAndOrient orients and scales them. It then takes them through ToView as a and b and stores them directly: PointMin becomes ClampPoint(a) and PointMax becomes ClampPoint(b). That is right only if neither orientation reverses an axis. A mirror or a turn can negate a coordinate, and then a is no longer the lower corner on that axis.

The surrounding code already knows that corners can be swapped. BoxesMeet takes the minimum and maximum of its two corners on each axis, and its comment says that orientation can swap them. AddPlacement does the same when it fills PointMin and PointMax of an element's frame. The ordering is therefore written out twice and missing in the third place that needs it. Culling of the array is correct today, and only the stored outline is wrong.

Take an array of 3 columns and 1 row with a column pitch of 200, whose element box runs from (0, 0) to (100, 50). It is placed at (0, 0) with magnification 1 in an unturned view. Under a quarter turn that maps (x, y) to (-y, x), lo stays (0, 0) and hi, which is (500, 50) before the turn, becomes (-50, 500). The present lines store PointMin (0, 0) and PointMax (-50, 500), so the width PointMax.X - PointMin.X is -50. With the corners in order, the outline is (-50, 0) to (0, 500), with width 50 and height 500.

Under a half turn the same array is wrong on both axes: PointMin is (0, 0) and PointMax is (-500, -50). The ordered outline is (-500, -50) to (0, 0). Without any turn or mirror, a is already the lower corner, and the stored outline stays (0, 0) to (500, 50). That explains how the fault can go unnoticed on plain layouts.

The smallest cure would be to write std::min and std::max into the two assignments for the array outline. That would fix the values but leave a third copy of a rule that has already been forgotten once. I prefer to put the two corners in order once, where the view box is made, and to pass a box whose corners are known to be ordered. A small struct, TOrderedBox, carries that guarantee, and OrderedBox builds it from two corners in any order.

Both places in WalkReference that build a view box do the same steps: they add an origin to two relative corners and take each sum through ToView. A private member, BoxInView, can do this and return the ordered box. The array passes origin with lo and hi, and each element passes e with boxMin and boxMax. BoxesMeet then takes the box and only compares, and its four strict comparisons stay as they are, so boxes that share just an edge still count as meeting. The culling results are the same for arrays and for elements.

Writing the outline into a frame becomes one helper, SetOutline, used for array outlines and element frames alike. It applies ClampPoint to both corners, which clamps X and Y to 32 bits separately. For element frames this gives the same values as the present code, which orders each coordinate and then clamps it. Clamping never reverses two values, so a box that is ordered in 64 bits is still ordered afterwards. At worst, two coordinates beyond the same 32-bit limit become equal.

AddPlacement currently receives the two view corners a and b and uses them only for the frame. It should receive the ordered box instead, which needs a change to its signature and to its single call. Both belong to the walker's private part, so nothing outside is affected. The comment above boxMin and boxMax says that BoxesMeet allows swapped corners. That stops being true, because BoxInView now does the ordering, so the comment has to change as well.

I leave the call to ArrayElementRange alone. It receives ToView(boxMin) and ToView(boxMax), which can still be swapped, but that function takes the minimum and maximum of the element corners itself. It is also called from the polygon, snap and text code with their own corners, so its contract should not depend on this fix. Nothing in its arguments changes, and the range of columns and rows that is tested stays the same.

The change that callers can notice is in the entries of ArrayFrames under a mirrored or turned orientation. The number of entries and their order stay the same, because the test on lv == Walk_.Depth and the place of the push_back do not move. Code that draws these outlines probably either compares PointMax with PointMin to judge the size or passes both corners to a rectangle call. The first gets correct values, and the second covers the same area. It still has to be checked that no reader relies on the swapped corners to recover the orientation, though that would be an odd use.

A test should walk a tile over an array placed with a quarter turn and check that PointMin is not above PointMax on either axis, with the exact corners from the example above. A second case should turn the view by 180 degrees and leave the placement unturned, because the swap can come from either side. A mirrored placement is a useful third case, since it reverses just one axis. Each test should also compare the counts of Placements and Frames with their expected values, so that an accidental change to the culling is caught.

One more case to pin down is an array with a negative pitch. The present lines already handle it: lo takes the smaller of the span and 0, and hi the larger, before orientation is applied. The two corners are therefore true opposite corners of the whole array whatever the sign of the pitch, and ordering them afterwards is all that is missing. The extra cost is small, because the same comparisons are made today inside BoxesMeet and again when an element's frame is filled.

@@ -56,13 +56,32 @@
     return {Scale(t.X, mag), Scale(t.Y, mag)};
 }
 
-// The corners of a may come in any order, since orientation can swap them. Boxes that only touch
-// at an edge count as meeting.
-inline bool BoxesMeet(TPoint64 a, TPoint64 b, TPoint tileMin, TPoint tileMax)
-{
-    const int64_t minX = std::min(a.X, b.X), maxX = std::max(a.X, b.X);
-    const int64_t minY = std::min(a.Y, b.Y), maxY = std::max(a.Y, b.Y);
-    return !(tileMax.X < minX || tileMin.X > maxX || tileMax.Y < minY || tileMin.Y > maxY);
+// A box in view orientation whose corners are in order: Min holds the lower X and the lower Y,
+// Max the higher ones.
+struct TOrderedBox {
+    TPoint64 Min;
+    TPoint64 Max;
+};
+
+// The box of two opposite corners. They may come in any order, since a mirror or a turn can swap
+// them on either axis.
+inline TOrderedBox OrderedBox(TPoint64 a, TPoint64 b)
+{
+    return {{std::min(a.X, b.X), std::min(a.Y, b.Y)}, {std::max(a.X, b.X), std::max(a.Y, b.Y)}};
+}
+
+// Boxes that only touch at an edge count as meeting.
+inline bool BoxesMeet(const TOrderedBox& box, TPoint tileMin, TPoint tileMax)
+{
+    return !(tileMax.X < box.Min.X || tileMin.X > box.Max.X || tileMax.Y < box.Min.Y || tileMin.Y > box.Max.Y);
+}
+
+// The outline of an element's frame or of a whole array. Clamping to 32 bits keeps the corners in
+// order.
+inline void SetOutline(TDrawElementSRef& frame, const TOrderedBox& box)
+{
+    frame.PointMin = ClampPoint(box.Min);
+    frame.PointMax = ClampPoint(box.Max);
 }
 
 // Indices 0..count-1 whose offset index x step (along one view axis) lies in [low, high],
@@ -188,6 +207,15 @@
 
     TPoint64 ToView(TPoint64 p) const { return ApplyCoefficient(View_, p.X, p.Y); }
 
+    // The view box of two opposite corners given relative to origin. The corners are put in order
+    // after the view's own mirror and turn, which can swap them again.
+    TOrderedBox BoxInView(TPoint64 origin, TPoint64 corner1, TPoint64 corner2) const
+    {
+        const TPoint64 a = ToView({origin.X + corner1.X, origin.Y + corner1.Y});
+        const TPoint64 b = ToView({origin.X + corner2.X, origin.Y + corner2.Y});
+        return OrderedBox(a, b);
+    }
+
     void WalkParent(const TWalkParent& parent, int lv, std::vector<int32_t>& next)
     {
         // Inner array elements have their children skipped unless full arrays are shown; they
@@ -233,7 +261,7 @@
             return;
         const bool isArray = cols != 1 || rows != 1;
         // The placed structure's box relative to its own origin. Orientation may swap its corners,
-        // which BoxesMeet allows.
+        // which BoxInView puts back in order.
         const TPoint64 boxMin = ScaleAndOrient(k, placed.PointMin.X, placed.PointMin.Y, m);
         const TPoint64 boxMax = ScaleAndOrient(k, placed.PointMax.X, placed.PointMax.Y, m);
         const TPoint tileMin = Tile_.ScreenPointMin;
@@ -247,19 +275,17 @@
             const int64_t spanY = pitch.Y * (rows - 1);
             const TPoint64 lo = ScaleAndOrient(k, placed.PointMin.X + std::min<int64_t>(spanX, 0), placed.PointMin.Y + std::min<int64_t>(spanY, 0), m);
             const TPoint64 hi = ScaleAndOrient(k, placed.PointMax.X + std::max<int64_t>(spanX, 0), placed.PointMax.Y + std::max<int64_t>(spanY, 0), m);
-            const TPoint64 a = ToView({origin.X + lo.X, origin.Y + lo.Y});
-            const TPoint64 b = ToView({origin.X + hi.X, origin.Y + hi.Y});
+            const TOrderedBox arrayBox = BoxInView(origin, lo, hi);
             // When the whole array misses the tile, no element is tested and no array outline is
             // kept.
-            if (!BoxesMeet(a, b, tileMin, tileMax))
+            if (!BoxesMeet(arrayBox, tileMin, tileMax))
                 return;
             // The outline of a whole array is kept at the deepest level once its box meets the
             // tile, before any element is tested.
             if (lv == Walk_.Depth) {
                 TDrawElementSRef frame;
                 frame.IsArray = true;
-                frame.PointMin = ClampPoint(a);
-                frame.PointMax = ClampPoint(b);
+                SetOutline(frame, arrayBox);
                 Walk_.ArrayFrames.push_back(frame);
             }
             ArrayElementRange(ComposeCoefficients(View_, k), ref.XYPitch, m, cols, rows, ToView(origin), ToView(boxMin), ToView(boxMax),
@@ -279,21 +305,20 @@
                 // Element (0, 0) needs no offset, which skips the scaling and rounding.
                 const TPoint64 offset = (col == 0 && row == 0) ? TPoint64{} : ScaleAndOrient(k, pitch.X * col, pitch.Y * row, m);
                 const TPoint64 e{origin.X + offset.X, origin.Y + offset.Y};
-                const TPoint64 a = ToView({e.X + boxMin.X, e.Y + boxMin.Y});
-                const TPoint64 b = ToView({e.X + boxMax.X, e.Y + boxMax.Y});
-                if (!BoxesMeet(a, b, tileMin, tileMax))
+                const TOrderedBox elementBox = BoxInView(e, boxMin, boxMax);
+                if (!BoxesMeet(elementBox, tileMin, tileMax))
                     continue;
                 // Only array elements away from every border are inside; a single reference never
                 // is.
                 const bool inside = isArray && col != 0 && col != cols - 1 && row != 0 && row != rows - 1;
-                AddPlacement(ref, placed, lv, magnification, mirror, angle, k, e, inside, isArray, col, row, a, b, next);
+                AddPlacement(ref, placed, lv, magnification, mirror, angle, k, e, inside, isArray, col, row, elementBox, next);
             }
         }
     }
 
     void AddPlacement(const TELEMENTSREF& ref, const TSTRUCTURE& placed, int lv, float magnification, bool mirror, int angle,
-                      const TMirrorAndAngleCoefficient& k, TPoint64 e, bool inside, bool isArray, int64_t col, int64_t row, TPoint64 a,
-                      TPoint64 b, std::vector<int32_t>& next)
+                      const TMirrorAndAngleCoefficient& k, TPoint64 e, bool inside, bool isArray, int64_t col, int64_t row,
+                      const TOrderedBox& elementBox, std::vector<int32_t>& next)
     {
         // Setting the bit makes Stopped true, which ends the loops of WalkReference, WalkParent
         // and Run.
@@ -346,8 +371,7 @@
             frame.IsArray = isArray;
             frame.Column = isArray ? col : -1;
             frame.Row = isArray ? row : -1;
-            frame.PointMin = {ClampToInt32(std::min(a.X, b.X)), ClampToInt32(std::min(a.Y, b.Y))};
-            frame.PointMax = {ClampToInt32(std::max(a.X, b.X)), ClampToInt32(std::max(a.Y, b.Y))};
+            SetOutline(frame, elementBox);
             Walk_.Frames.push_back(std::move(frame));
         }
         // Only placements above the deepest level are walked further.
